The huge-terminal renderer test paints a frame whose vertically adjacent pixels always share a colour, so no cell needs a half block. Give such pixels different colours, and check that half blocks appear only when that glyph set draws a picture, so that this output is exercised.

The test fills the frame with the index i * 7, cut to eight bits, and the comment says that neighbouring pixels differ. That holds for the indices but not for the colours. The screen is 320 pixels wide, so the pixel one row down has an index that is higher by 2240, which is 192 modulo 256. Red is i % 64 and blue is 63 - i % 64, so both repeat every 64 indices, and 192 is a multiple of 64. Each screen column therefore has a single colour from top to bottom. The renderer picks the glyph that needs the fewest colour changes, so with equal halves it probably never writes U+2580 or U+2584 here.

Another odd multiplier in place of 7 does not help, because 320 is itself a multiple of 64 and the step between rows stays one too. The colours have to change instead. Green is always 0 today, so I set it to i / 64 * 21, which gives 0, 21, 42 and 63 for the four runs of 64 indices. All 256 entries are then distinct. Pixel 0 has index 0 and pixel 320 has index 192: today both have the 6-bit colour 0, 0, 63. With the new green, pixel 320 becomes 0, 63, 63 while pixel 0 keeps its colour.

A richer frame alone would not show whether half blocks are written, so the test should also look for their UTF-8 bytes. Either half counts, because the renderer is free to choose between the two. I compare the result with what the glyph set and layout.too_small call for. That way one check also covers the blanks, which must contain neither half block, and the 10-column terminal, which has no room for a picture.

On the largest terminal a picture is at most 640 columns wide and has more pixel rows than the 200 of the screen, so some cells show the same source row twice. The check therefore asks for at least one half block in the output and not for one in every cell. The cursor checks and the placement count stay as they are, and they now run over output with more colour changes.

@@ -190,8 +190,12 @@
   // The product wraps at 256, and as 7 is odd it passes through all 256 indices, so neighbouring
   // pixels differ.
   for (std::size_t i = 0; i < frame.pixels.size(); ++i) frame.pixels[i] = std::uint8_t(i * 7);
+  // Red and blue repeat every 64 indices, and one row down the index is higher by 320 * 7, a
+  // multiple of 64. Green tells the four runs of 64 apart, so pixels above each other differ in
+  // colour too and cells need half blocks.
   for (int i = 0; i < 256; ++i)
-    frame.colours[i] = pc::widen(pc::Rgb6{std::uint8_t(i % 64), 0, std::uint8_t(63 - i % 64)});
+    frame.colours[i] = pc::widen(
+        pc::Rgb6{std::uint8_t(i % 64), std::uint8_t(i / 64 * 21), std::uint8_t(63 - i % 64)});
   struct Size {
     int columns, rows;
   };
@@ -231,6 +235,14 @@
       // Without this, output that never places the cursor would pass, as the loop would have
       // nothing to check.
       EXPECT_GT(placements, 0u);
+      // The upper half block is U+2580 and the lower one U+2584, here in UTF-8. The renderer may
+      // choose either, so one of them is enough. Blanks hold neither, and nor does the message
+      // shown where no picture fits.
+      const bool has_half_block = out.find("\xe2\x96\x80") != std::string::npos ||
+                                  out.find("\xe2\x96\x84") != std::string::npos;
+      const bool needs_half_block =
+          glyphs == host::CellGlyphs::half_blocks && !layout.too_small;
+      EXPECT_EQ(has_half_block, needs_half_block) << size.columns << " x " << size.rows;
     }
   }
 }
